The chainsaw tests never check that cutting reach follows the chainsaw level while there is still a blade. A cut test that ignored a longer or shortened blade would go unnoticed. Cover a board that is out of reach at level 1 but gets cut at a higher level. Also cover a blade shortened while inside two boards, where only the out-of-reach cut finishes.

The chainsaw level decides how long the blade is, and the cut test should sweep exactly that length. The board in ABoardIsCutOnceTheBladeHasComeOut spans x 0.1 to 0.3, which is close to the hand, so it says nothing about where the blade stops. The lost-blade test ends with a slice line for a blade that is gone altogether. Between those two lies the ordinary case of a blade that changes length and still exists, and that case needs its own checks.

The numbers follow from the level model: the top cap stands at 0.325 plus 0.125 per level, so level 1 reaches 0.45 and level 4 reaches 0.825. I put the distant board at x 0.7 with a width of 0.1, so its near face is at 0.65. That leaves about 0.2 of margin on either side, and rounding cannot decide the result. At level 1 a ray from x 0 stops before 0.65 and IsCutting stays false. At level 4 the same board is met and its state becomes Slicing. If the sweep kept a fixed length, one of these two expectations would fail.

The second test starts with level 4 inside two boards, one spanning x 0.1 to 0.2 and the other 0.65 to 0.75, so there are two entries. After the level drops to 1, the far board is out of reach while the near one is still inside the blade. I expect the far board to hold a slice line of two points, and the remaining entry to belong to the near board, still Slicing and with no line yet. Checking the owner of that entry matters, because a count of one alone would also pass if the wrong cut had finished.

I use SetChainsawLevel directly rather than a blade hazard. A hazard would bring in contact handling and a thrown piece, and a failure would then not point at the sweep. I also compare cutting behaviour rather than only GetBladeLength, since a correct length that the rays ignored would still be a bug. Both tests run at least one frame before they set the level, because the chainsaw's first frame probably sets up its starting state.

The length is probably measured again during the chainsaw's frame update, so a new level may take effect one frame late. For that reason each level change is followed by two frames before anything is checked, and the tests do not fix which of the two frames reacts. This is also why I leave the end point of the far board's line unchecked: it depends on the frame in which the cut finishes. Both boards reach from z 0 to 2 and all frames stay between 0.5 and 0.9, so no cut can end because the blade has left a board along z. Blade length is then the sole reason for a change.

@@ -105,6 +105,24 @@
     // within that distance of x 0.
     EXPECT_NEAR(blade->GetBladeLength(), 0.45f, 1e-5f);
     for (auto* a : saw->GetComponentsInChildren<Animation>(true)) EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(ChainsawTest, ALongerBladeCutsABoardThatLevelOneCannotReach)
+{
+    // The face towards the hand is at x 0.65: beyond the 0.45 of level 1, within the 0.825 of
+    // level 4.
+    ObjBase002* board = Target("Board", {0.7f, 1, 1.0f}, {0.1f, 2, 2});  // z 0 .. 2
+    FrameAt(0.5f);
+    FrameAt(0.6f);
+    EXPECT_FALSE(chainsaw->IsCutting());
+    EXPECT_NE(board->m_state, CutState::Slicing);
+
+    chainsaw->SetChainsawLevel(4);
+    // Two frames, so the check does not depend on when in a frame the new length is measured.
+    FrameAt(0.7f);
+    FrameAt(0.8f);
+    EXPECT_EQ(chainsaw->m_cuttingObjects.size(), 1u);
+    EXPECT_EQ(board->m_state, CutState::Slicing);
 }
 
 TEST_F(ChainsawTest, ABoardIsCutOnceTheBladeHasComeOut)
@@ -243,6 +261,26 @@
     // A lost blade ends the cuts at the blade end's current place, though z 0.7 is still well
     // inside both boards, which reach from 0 to 2.
     EXPECT_EQ(near->m_sliceLinePos[1], Vec3(0, 1, 0.7f));
+}
+
+TEST_F(ChainsawTest, AShortenedBladeCompletesOnlyTheCutItNoLongerReaches)
+{
+    ObjBase002* near = Target("Board", {0.15f, 1, 1.0f}, {0.1f, 2, 2});
+    ObjBase002* far = Target("Board", {0.7f, 1, 1.0f}, {0.1f, 2, 2});
+    FrameAt(0.5f);
+    chainsaw->SetChainsawLevel(4);  // reaches 0.825, through both
+    FrameAt(0.6f);
+    FrameAt(0.7f);
+    ASSERT_EQ(chainsaw->m_cuttingObjects.size(), 2u);
+
+    chainsaw->SetChainsawLevel(1);  // reaches 0.45, through the near one alone
+    FrameAt(0.8f);
+    FrameAt(0.9f);
+    EXPECT_EQ(far->m_sliceLinePos.size(), 2u);
+    ASSERT_EQ(chainsaw->m_cuttingObjects.size(), 1u);
+    EXPECT_EQ(chainsaw->m_cuttingObjects[0].second.obj.Get(), near);
+    EXPECT_EQ(near->m_state, CutState::Slicing);
+    EXPECT_TRUE(near->m_sliceLinePos.empty()) << "the blade is still inside the near board";
 }
 
 TEST_F(ChainsawTest, SparksShowAtTheLatestHitAboutEveryTenthOfASecond)
